When more than 16 bytes differ, the text TellMismatches tells lists the first 16 addresses and then only counts the rest. Someone reading a failed part's log cannot tell whether the differences form one block or are scattered, whether the device simply reads as erased there, or whether the same data bit is wrong every time. In that case, please also tell one note beside the result that covers all the differences and answers those three questions. Reports with 16 differences or fewer should read as they do today, and the count should stay the result.

TellMismatches walks the range, keeps the first difference in the report, raises report.mismatches and sends one Mismatch event per differing address. It then takes the lines from MismatchReport and tells them, the last one as LineKind::Result and the others as LineKind::MismatchDetail. The comment on kListedMismatches states the limit: at most 16 addresses are printed, and any further ones only raise the "... and N more" count.

That limit is reasonable, because nobody wants two thousand address lines. The cost is that a large failure, which most needs explaining, is described by its first 16 addresses only. A front end that handles every Mismatch event could work out the rest, but a person reading the text cannot.

Three facts help most in telling such failures apart. The first is where the differences lie: one solid block suggests a write that stopped or never happened, while many separate blocks suggest something else. The second is how often the device holds 0xFF, the value this code already names kErased. The third is which bits differ, because a single bit wrong everywhere points to a data problem rather than to missing writes.

The loop in TellMismatches already visits every difference in address order with both byte values in hand, so I gather the facts there. A small struct, DifferenceShape, takes each difference through Add and keeps the count, the first and last address, the number of blocks, the number of erased bytes and the combined differing bits. A separate walk over the range would repeat the comparison once more and create another place where the test could drift.

I considered putting the facts into the lines MismatchReport returns. Those lines have a fixed meaning for TellMismatches: the last is the result and all the others are details. The erase operation also calls MismatchReport directly and builds its own message from it. A separate line of kind Note leaves that function's output alone and describes itself correctly, since it comments on the result and is not the result.

Where the note goes matters as well. I tell it just before the last line, so the reader sees the listed addresses, the "... and N more" line, the explanation and then the count. The count therefore remains the last line this function tells. For a failed part the run's reason is taken from its result, so the note should not displace it.

Take 20 consecutive differences from 0x0100 to 0x0113, where the expected byte is 0x11 and the device holds 0xFF. Today the text has 16 address lines, then "... and 4 more", then the count. With the change, this note comes before the count: "The 20 differences lie in 1 block within 0x0100-0x0113; the device holds 0xFF at all of them; only the bits of 0xEE differ". The mask is 0x11 XOR 0xFF, and the wording about 0xFF is what makes an unwritten block obvious.

Now take 32 differences at every sixteenth address from 0x0000 to 0x01F0, with 0x00 expected and 0x80 on the device. Today the reader gets 16 addresses and "... and 16 more", and has to spot the common bit and trust that it continues. The new note reads "The 32 differences lie in 32 blocks within 0x0000-0x01F0; the device holds 0xFF at none of them; only the bits of 0x80 differ". That covers the addresses that are not listed too.

The note depends on shape.count being greater than kListedMismatches, so exactly 16 differences give no note and 17 do. I use the local count rather than report.mismatches, because the report's number is only ever incremented here and would include differences from an earlier call on the same report. With no differences there is nothing to count, and the note is not told either.

A block is a run of consecutive differing addresses, so an equal byte ends it. An address that the named flags leave out ends it too, because the loop skips it before reaching Add. I think that is the honest reading for a sparse image: nothing was compared at the skipped address, so the note should not imply that the difference continues across it. When the mask comes to 0xFF, every bit differs somewhere and the mask tells the reader nothing, so that clause is left out.

Two comments need to follow the behaviour. The one on kListedMismatches says that further differences only raise a count, which stops being true, and the one on kErased should mention its second use. The description at the top should say that TellMismatches may tell a note. Consumers of the told lines will see one extra Note line in the large case, which front ends show beside the result, on standard error.

A test should pin down the boundary with 16 and 17 differences, checking that only the second tells a Note and that the last line told is still the Result in both. Further cases worth having are the two examples above with their full text, a mix where the device holds 0xFF at some of the differences, differences whose mask reaches 0xFF, and a flag array that splits an otherwise solid block in two. Any existing expectation that compares every told line for more than 16 differences would have to allow for the note, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Addresses index the byte arrays directly, so each array must reach range.last. An optional
  * `named` flag array limits which addresses count. TellMismatches walks the range once to fill the
  * report and send one event per difference, then has MismatchReport walk it again for the lines,
- * with the same test, so both agree.
+ * with the same test, so both agree. When there are more differences than those lines list, it
+ * also tells one note on where all of them lie and what they have in common.
  */
 #include "engine/reports.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // MismatchReport prints at most this many addresses; any further ones only raise the "... and N
-// more" count.
+// more" count and make TellMismatches tell DifferenceNote's line.
 constexpr int kListedMismatches = 16;
-// The value of an erased byte; BlankCheckReport counts every other value as used.
+// The value of an erased byte; BlankCheckReport counts every other value as used, and
+// DifferenceShape counts the differences where the device holds it.
 constexpr std::uint8_t kErased = 0xFF;
 
 // Inclusive at both ends: first 0x100 and last 0x1FF give 256.
@@ -36,6 +38,50 @@
 
 // "1 byte", "2 bytes".
 std::string Bytes(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where the differences of one range lie and what they have in common, gathered one by one in
+// address order.
+struct DifferenceShape {
+  int count = 0;
+  int first = 0;          // the lowest and highest differing address, once count is above 0
+  int last = 0;
+  int blocks = 0;         // runs of consecutive differing addresses
+  int erased = 0;         // the differences where the device holds kErased
+  std::uint8_t bits = 0;  // each bit that differs at one address or more
+
+  void Add(int address, std::uint8_t expected, std::uint8_t actual) {
+    // An equal byte ends a block, and so does one that the flags leave out.
+    if (count == 0 || address != last + 1) ++blocks;
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+    if (actual == kErased) ++erased;
+    bits = static_cast<std::uint8_t>(bits | (expected ^ actual));
+  }
+};
+
+// "The 20 differences lie in 1 block within 0x0100-0x0113; the device holds 0xFF at all of them;
+// only the bits of 0xEE differ".
+std::string DifferenceNote(const DifferenceShape& shape) {
+  std::string note = "The " + std::to_string(shape.count) + " differences lie in " +
+                     std::to_string(shape.blocks) + (shape.blocks == 1 ? " block" : " blocks");
+  char text[96];
+  std::snprintf(text, sizeof text, " within 0x%04X-0x%04X; the device holds 0x%02X at ",
+                shape.first, shape.last, kErased);
+  note += text;
+  if (shape.erased == shape.count) {
+    note += "all";
+  } else {
+    note += shape.erased == 0 ? "none" : std::to_string(shape.erased);
+  }
+  note += " of them";
+  // With all eight bits in it the mask tells nothing, so it is left out.
+  if (shape.bits != 0xFF) {
+    std::snprintf(text, sizeof text, "; only the bits of 0x%02X differ", shape.bits);
+    note += text;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -78,17 +124,24 @@
 void TellMismatches(RunOutput& output, const std::uint8_t* expected, const std::uint8_t* device,
                     AddressRange range, const char* expectedName, const std::uint8_t* named) {
   OperationReport& report = output.Report();
+  // This call's differences alone: report.mismatches may already hold an earlier call's.
+  DifferenceShape shape;
   for (int address = range.first; address <= range.last; ++address) {
     if (!Counts(named, address) || expected[address] == device[address]) continue;
     // Only the first difference in address order is kept.
     if (!report.firstMismatch) report.firstMismatch = {address, expected[address], device[address]};
     ++report.mismatches;
+    shape.Add(address, expected[address], device[address]);
     output.Events().Mismatch(address, expected[address], device[address]);
   }
   const std::vector<std::string> lines = MismatchReport(expected, device, range, expectedName, named);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    // The note stands in for the addresses not listed. It goes ahead of the count, which stays
+    // the last line told here.
+    if (last && shape.count > kListedMismatches) output.Note(DifferenceNote(shape));
     // The last line counts them: it is the result.
-    output.Tell(i + 1 < lines.size() ? LineKind::MismatchDetail : LineKind::Result, lines[i]);
+    output.Tell(last ? LineKind::Result : LineKind::MismatchDetail, lines[i]);
   }
 }
 
